The discovery dialog pictures can be taken before the simulated discovery has finished. One simulated device is reported a second time under a new name after every device is already listed, but the screenshot tests stop waiting as soon as the number of listed devices is right. The device selection picture can therefore show either name from run to run, and no check notices. Both discovery tests should go on only once that later name has arrived. The selection picture should also be checked for the final name of each listed device, and the test should check which devices are ticked.

The two discovery tests share one wait, listsEveryDeviceFound, which returns as soon as newFixtures() has as many entries as testing::kDiscoveredIds. That condition looks at the number of entries and at nothing else. It is a good signal that every device has appeared at least once, but it is not a signal that the discovery has delivered its last result.

The difference matters because of the simulated network these tests run in. It holds eight entries for seven ids: the id "twin" comes first as "Twin", and again as "Twin renamed" in the last entry, after "nano". The dialog keeps one item per id and replaces its result when a newer one arrives, so the eighth result changes a name without changing the count. A wait on the count alone is satisfied one result too early.

With the present lines, take the moment after the seventh result. The list has seven items, kDiscoveredIds has seven ids, the comparison holds, and the test proceeds while "twin" is still called "Twin". It then clicks checkboxes and calls shoot, and the picture holds "Twin" or "Twin renamed" depending on when the last result is handled. The texts passed for dialog_select mention only "Alpha" and "Busy" among the device names, so both outcomes pass. A picture saved for review should not vary like that.

I want the wait to express what it really needs: the full count, and "twin" listed under its later name. At the same moment after seven results, the count still matches, but the listed name is "Twin", so the condition is false and the wait goes on. After the eighth result the count is still seven, the name is "Twin renamed", and the wait ends. With only six devices listed, the count fails as it does today. I read the name from item->result.address.name, because a FixtureResult carries an id, a type and an address, and the address is where the name lives.

A fixed extra delay after the count would be the smaller change, but it would only make the early picture less likely on a busy machine. Waiting for the label text in the widget tree would also work, yet it would tie the wait to how a row is built. newFixtures() is already what the wait reads, so a small lookup by id on top of it fits better. The limit stays testing::kWaitMs, and a name that never arrives makes the ASSERT_TRUE fail instead of producing a wrong picture. Since the helper no longer waits for the list alone, I give it a name that speaks of the reports.

Once the state is settled, the selection picture can be checked properly. I pass shoot the final names of all seven devices, including "Twin renamed". Those texts follow from the simulated network in the same way as "Alpha" and "Busy" do now. If the row ever kept the older name after a newer result, this check would catch it, whereas the wait alone only proves that the dialog's data is up to date.

The ticks deserve the same care, since a later result probably rebuilds the rows the test has clicked. Items start ticked, so after one click on every device except "a" and "busy", exactly those two should still show a tick. I keep these two ids in one list that drives both the clicks and the expectation, and I compare shownValue() for each id after the picture is taken. The held pairing that follows, with its progress of 1 of 2, relies on the same two devices.

The test for the empty list uses the same wait before gate.open(), while the read of the stored devices is still held and the found devices are all listed. The stricter condition can be met there too, because the later name reaches the listed item before the gate opens. The remaining steps of that test keep their checks, and its pictures are now taken with no discovery result outstanding.

@@ -17,6 +17,11 @@
 namespace {
 
 using Stage = AddFixtureDevicesDialog::Stage;
+
+// The device the discovery reports twice. Its second report, under this name, is the last of all
+// and comes when every device is already listed.
+constexpr const char* kRenamedId = "twin";
+constexpr const char* kLaterName = "Twin renamed";
 
 QWidget* box(AddFixtureDevicesDialog* dialog) {
   return static_cast<AppDialog*>(dialog->window())->box();
@@ -41,9 +46,20 @@
   }
 
   static QString titleOf(const AppLocalizations& texts) { return texts.add() + ' ' + texts.fixture(2); }
-  static bool listsEveryDeviceFound(AddFixtureDevicesDialog* dialog) {
+  // The name the dialog lists a device under, empty while the device is not listed.
+  static QString listedName(AddFixtureDevicesDialog* dialog, const QString& id) {
+    for (const auto& item : dialog->newFixtures()) {
+      if (item->result.id == id) return item->result.address.name;
+    }
+    return {};
+  }
+  // Waits for the last report of the discovery: the number of devices alone is reached before it.
+  static bool receivesEveryReport(AddFixtureDevicesDialog* dialog) {
     return QTest::qWaitFor(
-        [&] { return dialog->newFixtures().size() == std::size_t(testing::kDiscoveredIds.size()); },
+        [&] {
+          return dialog->newFixtures().size() == std::size_t(testing::kDiscoveredIds.size()) &&
+                 listedName(dialog, kRenamedId) == kLaterName;
+        },
         testing::kWaitMs);
   }
 
@@ -71,11 +87,16 @@
   AddFixtureDevicesDialog* dialog = openDiscovery();
   const AppLocalizations& texts = AppLocalizations::of(*dialog);
   const QString title = titleOf(texts);
-  ASSERT_TRUE(listsEveryDeviceFound(dialog));
+  ASSERT_TRUE(receivesEveryReport(dialog));
+  const QStringList ticked = {"a", "busy"};
   for (const QString& id : testing::kDiscoveredIds) {
-    if (id != "a" && id != "busy") QTest::mouseClick(dialog->checkboxOf(id)->box(), Qt::LeftButton);
+    if (!ticked.contains(id)) QTest::mouseClick(dialog->checkboxOf(id)->box(), Qt::LeftButton);
   }
-  shoot(box(dialog), "dialog_select", {title, "Alpha", "Busy", "WLED", texts.add()});
+  shoot(box(dialog), "dialog_select",
+        {title, "Alpha", "Busy", "Flaky", "Bravo", "Charlie", kLaterName, "Hall", "WLED", texts.add()});
+  for (const QString& id : testing::kDiscoveredIds) {
+    EXPECT_EQ(dialog->checkboxOf(id)->shownValue(), ticked.contains(id)) << id.toStdString();
+  }
 
   // The first pairing (Busy, from the end of the list) is held, so its progress stays on screen.
   testing::Gate pairing;
@@ -108,7 +129,7 @@
   AddFixtureDevicesDialog* dialog = openDiscovery();
   const AppLocalizations& texts = AppLocalizations::of(*dialog);
   const QString title = titleOf(texts);
-  ASSERT_TRUE(listsEveryDeviceFound(dialog));
+  ASSERT_TRUE(receivesEveryReport(dialog));
   gate.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->newFixtures().empty(); }, testing::kWaitMs));
   shoot(box(dialog), "dialog_searching", {title, texts.discoverySearching(), texts.add()});
